The rules about the run's output files are written out several times in the deck reader. Which optional files the run writes is decided separately when names are required, when they are compared with files in use, and when files are created. The stop for a name outside the program folder is also spelled out twice. A change to one copy can miss the others, and an output could then be created without having been compared. State these rules once. Messages, the order of the checks and the order of file creation must stay as they are.

createOutputs works in three passes. It first requires the names of the files the run needs, then has refuseOutputsOverOtherFiles compare the names with files in use, and finally creates the files. Each pass has its own handwritten sequence of calls, and each sequence repeats the card numbers and the switches that turn an optional file on.

The switch for the loads file, s.sysa.hvac, is tested in all three passes, and so is s.flowfile.flowrep == 1. The test of extraResultsName against "None" stands in the comparison and in the creation. Nothing ties these copies together. If someone adds an output and forgets the check call, the file is created without its name ever having been compared with the deck or the weather file, and the compiler has no reason to complain.

The second duplication is in the stop messages. outputName and createOutput both build the "LIES OUTSIDE THE PROGRAM FOLDER" stop, each with a ListLine and a plain sentence. The comparison builds a third stop with the same opening words and a different fault, "WOULD REPLACE". That makes three places that have to agree on how a card is named in two forms of text.

I want one description of the run's outputs that all three passes read. RunOutput holds the TextFile, the name, the card number and the words used when the name is missing. runOutputs fills a vector with the files this run writes and is the one place in these passes that looks at the switches. A file that is switched off is not in the vector, so it is neither required, compared nor created.

The order in the vector has to be the creation order, because a stop halfway leaves the earlier files behind. Today that order is card 7, card 9, card 10, then zorrep.dt2, then card 8 and card 11. The comparison already takes the cards as 7, 9, 10, 8, 11, and the name test takes them as 7, 9, 10, 11. Both are the creation order with some entries left out, so one sequence serves all three passes and the first fault found stays the same.

Two entries need special handling. zorrep.dt2 has a name fixed by the engine, and createOutput already receives 0 as its card number. The comparison puts that same name among the reserved files, so comparing the entry would make it collide with itself. The loop therefore skips card number 0. I prefer this to creating zorrep.dt2 outside the loop, because that would either split the loop or move the file in the creation order.

The other entry is the extra results file of card 8, whose name is not tested for being blank today. The reader of that card probably turns a blank name into "None", so the case should not arise from a deck. I still do not want to invent a new message for it. Its missing-name text is null, and requireName returns at once for a null text. zorrep.dt2 gets a null text as well.

For the messages, stopForOutputName takes the fault in its list form and in its plain form and puts the common words around both. outputPathOrStop sits on top of it and returns the path or stops when the name lies outside the folder. outputName calls it for the test alone, and createOutput uses the path it returns. I pass both forms of the fault and do not derive capitals from the plain one, since the replacement message mixes the two: "WOULD REPLACE" is followed by a description in lower case.

It is tempting to use outputPathOrStop in the comparison too, but that would change behaviour. At present a name outside the folder is passed over there, with the remark that it is refused when it is created. Stopping in the comparison would mean that a bad name on card 10 ends the run before the report and temperature files exist, whereas today both are created first. So the comparison keeps calling outputPathInside and moves on when there is no path.

Take a deck with thermostats, so that hvac is set, and with ../loads.txt on card 10. Today the comparison skips that name, files 7 and 9 are created, and createOutput then stops with the plain text "Output file name on card 1 10 lies outside the program folder: ../loads.txt". Under the new code the vector holds cards 7, 9 and 10 and then zorrep.dt2, the third entry is skipped in the comparison, and the creation loop stops at it with the same text after the same two files.

Now take out.txt on both card 7 and card 9. Today card 7 is accepted and its key joins the kept list, and card 9 then meets that key. The plain message is "Output file name on card 1 9 would replace the output file of card 1 7: out.txt". The new loop appends each accepted name in the same way, so card 9 is refused with the same words, and no file has been created at that point.

The first line of the temperature file needs care. It is written directly after that file is created and before the loads file is attempted. Writing it after the loop would leave an empty temperature file whenever a later file could not be created. I keep it inside the loop, behind a test that the entry's file is s.files.temperatures. That is one special case in an otherwise plain loop, but it keeps what a failed run leaves on disk.

The vector is built before checkZoneCards runs and is used after it, while the present code reads the switches again at that point. The declared purpose of checkZoneCards is to stop a deck whose zone and element cards disagree, so it probably leaves hvac, flowrep and the names alone, though this still has to be checked. The driver calls createOutputs once after reading the deck, and its signature does not change. RunOutput holds a reference to the TextFile, which works in a vector that is only appended to and read, and a copy of the name, so the fixed literal needs no storage elsewhere.

Tests should pin what a user can observe. A deck with hvac off and a blank card 10 must still pass, and with hvac on it must stop with "CARD 1 10 (hourly loads file name) IS MISSING FROM THE INPUT DECK". The two examples above should be checked in both message forms, including which files exist after the stop. A run with every optional file switched on should also confirm that zorrep.dt2 is created and not refused as a replacement of itself.

@@ -46,15 +46,26 @@
   return value;
 }
 
+// The stop for an output name that is refused, its fault given in list form and in plain words.
+[[noreturn]] void stopForOutputName(const EngineState& s, int cardNumber, const std::string& name,
+                                    const std::string& listFault, const std::string& plainFault) {
+  ListLine l;
+  l << "OUTPUT FILE NAME ON CARD 1" << cardNumber << " " << listFault << ": " << name;
+  stopForDeck(s.deckPath, l, "Output file name on card 1 " + std::to_string(cardNumber) + " " + plainFault + ": " + name);
+}
+
+// The path of an output file; a name outside the program folder stops the run.
+std::string outputPathOrStop(const EngineState& s, const std::string& name, int cardNumber) {
+  const auto path = outputPathInside(s.folder, name);
+  if (!path) stopForOutputName(s, cardNumber, name, "LIES OUTSIDE THE PROGRAM FOLDER", "lies outside the program folder");
+  return *path;
+}
+
 std::string outputName(const EngineState& s, const Card& card, int cardNumber) {
   const std::string name = card.trimmedText(9, 188);
   // An empty name is passed on here; requireName refuses it later if the file is needed.
   if (name.empty()) return name;
-  if (!outputPathInside(s.folder, name)) {
-    ListLine l;
-    l << "OUTPUT FILE NAME ON CARD 1" << cardNumber << " LIES OUTSIDE THE PROGRAM FOLDER: " << name;
-    stopForDeck(s.deckPath, l, "Output file name on card 1 " + std::to_string(cardNumber) + " lies outside the program folder: " + name);
-  }
+  outputPathOrStop(s, name, cardNumber);
   return name;
 }
 
@@ -458,18 +469,13 @@
 // The folder test is repeated because some names come here untested: card 1 10 only stores its
 // name.
 std::string createOutput(EngineState& s, TextFile& file, const std::string& name, int cardNumber) {
-  const auto path = outputPathInside(s.folder, name);
-  if (!path) {
-    ListLine l;
-    l << "OUTPUT FILE NAME ON CARD 1" << cardNumber << " LIES OUTSIDE THE PROGRAM FOLDER: " << name;
-    stopForDeck(s.deckPath, l, "Output file name on card 1 " + std::to_string(cardNumber) + " lies outside the program folder: " + name);
-  }
-  if (!file.create(*path)) {
+  const std::string path = outputPathOrStop(s, name, cardNumber);
+  if (!file.create(path)) {
     ListLine l;
     l << "CANNOT CREATE FILE " << name;
-    throw EngineStop(l.str(), "Cannot create file " + name, *path, "could not be created; the simulation was stopped.");
-  }
-  return *path;
+    throw EngineStop(l.str(), "Cannot create file " + name, path, "could not be created; the simulation was stopped.");
+  }
+  return path;
 }
 
 // A path as the file system resolves it, without regard to case: the key two names of one file share.
@@ -483,9 +489,30 @@
   return key;
 }
 
+// One output file of the run.
+struct RunOutput {
+  TextFile& file;
+  std::string name;
+  int cardNumber;    // the card 1 that names the file, 0 for a name the engine fixes
+  const char* what;  // the name in the stop for a missing card, null where it cannot be blank
+};
+
+// The files this run writes, in the order they are created. A file that is switched off is left
+// out, so its name is neither required nor compared.
+std::vector<RunOutput> runOutputs(EngineState& s) {
+  std::vector<RunOutput> outputs;
+  outputs.push_back({s.files.report, s.common.reportName, 7, "report file name"});
+  outputs.push_back({s.files.temperatures, s.common.temperatureName, 9, "hourly temperature file name"});
+  if (s.sysa.hvac) outputs.push_back({s.files.loads, s.common.loadsName, 10, "hourly loads file name"});
+  outputs.push_back({s.files.zorrep, "zorrep.dt2", 0, nullptr});
+  if (s.prin2.extraResultsName != "None") outputs.push_back({s.files.totals, s.prin2.extraResultsName, 8, nullptr});
+  if (s.flowfile.flowrep == 1) outputs.push_back({s.files.flow, s.common.flowName, 11, "flow report file name"});
+  return outputs;
+}
+
 // An output named on the deck never replaces a file the run reads, the engine's own fixed files or
 // another output: the names are compared before anything is created.
-void refuseOutputsOverOtherFiles(const EngineState& s) {
+void refuseOutputsOverOtherFiles(const EngineState& s, const std::vector<RunOutput>& outputs) {
   std::vector<std::pair<std::string, std::string>> kept;  // (key, what it is)
   auto keep = [&](const std::string& path, const std::string& what) { kept.emplace_back(fileKey(path), what); };
   keep(s.deckPath, "the input deck");
@@ -504,32 +531,26 @@
     keepInput(s.common.roofWindowGlassFile(n), "the glass data file");
     keepInput(s.common.skylightGlassFile(n), "the glass data file");
   }
-  auto check = [&](const std::string& name, int cardNumber) {
-    const auto path = outputPathInside(s.folder, name);
-    if (!path) return;  // refused when it is created
+  for (const RunOutput& output : outputs) {
+    if (output.cardNumber == 0) continue;  // a fixed name, reserved above
+    const auto path = outputPathInside(s.folder, output.name);
+    if (!path) continue;  // refused when it is created
     const std::string key = fileKey(*path);
     for (const auto& [other, what] : kept) {
-      if (other != key) continue;
-      ListLine l;
-      l << "OUTPUT FILE NAME ON CARD 1" << cardNumber << " WOULD REPLACE " << what << ": " << name;
-      stopForDeck(s.deckPath, l, "Output file name on card 1 " + std::to_string(cardNumber) + " would replace " + what + ": " + name);
+      if (other == key)
+        stopForOutputName(s, output.cardNumber, output.name, "WOULD REPLACE " + what, "would replace " + what);
     }
     // Each accepted output joins the list, so two cards with one name collide: if cards 7 and 9
     // both give out.txt, card 9 is refused.
-    kept.emplace_back(key, "the output file of card 1 " + std::to_string(cardNumber));
-  };
-  check(s.common.reportName, 7);
-  check(s.common.temperatureName, 9);
-  if (s.sysa.hvac) check(s.common.loadsName, 10);
-  if (s.prin2.extraResultsName != "None") check(s.prin2.extraResultsName, 8);
-  if (s.flowfile.flowrep == 1) check(s.common.flowName, 11);
+    kept.emplace_back(key, "the output file of card 1 " + std::to_string(output.cardNumber));
+  }
 }
 
 // Called only for files the run will write, as a blank name is no fault for a file that is
 // switched off.
-void requireName(const EngineState& s, const std::string& name, int cardNumber, const std::string& what) {
-  if (!name.empty()) return;
-  const std::string msg = "CARD 1 " + std::to_string(cardNumber) + " (" + what + ") IS MISSING FROM THE INPUT DECK";
+void requireName(const EngineState& s, const RunOutput& output) {
+  if (output.what == nullptr || !output.name.empty()) return;
+  const std::string msg = "CARD 1 " + std::to_string(output.cardNumber) + " (" + output.what + ") IS MISSING FROM THE INPUT DECK";
   stopForDeck(s.deckPath, msg);
 }
 
@@ -550,26 +571,21 @@
 // Call it once the deck is read, since the switches for loads, flow report and extra results
 // decide which names are required and which files are created.
 void createOutputs(EngineState& s) {
+  const std::vector<RunOutput> outputs = runOutputs(s);
   // The names of the required files are tested before anything is created.
-  requireName(s, s.common.reportName, 7, "report file name");
-  requireName(s, s.common.temperatureName, 9, "hourly temperature file name");
-  if (s.sysa.hvac) requireName(s, s.common.loadsName, 10, "hourly loads file name");
-  if (s.flowfile.flowrep == 1) requireName(s, s.common.flowName, 11, "flow report file name");
+  for (const RunOutput& output : outputs) requireName(s, output);
   checkZoneCards(s);
   // Must come before the first createOutput, because creating a file under the name of an input
   // could destroy what that input holds.
-  refuseOutputsOverOtherFiles(s);
-
-  createOutput(s, s.files.report, s.common.reportName, 7);
-  createOutput(s, s.files.temperatures, s.common.temperatureName, 9);
-  // First line of the temperature file: latitude in degrees, 5 wide with one decimal, a blank and
-  // the weather name in 12 characters.
-  s.files.temperatures.line(fmtF(s.common.latitudeDegrees, 5, 1) + " " + fmtA(s.common.weatherBaseName, 12));
-  if (s.sysa.hvac) createOutput(s, s.files.loads, s.common.loadsName, 10);
-  // The name is fixed, so no card number applies and 0 is passed.
-  createOutput(s, s.files.zorrep, "zorrep.dt2", 0);
-  if (s.prin2.extraResultsName != "None") createOutput(s, s.files.totals, s.prin2.extraResultsName, 8);
-  if (s.flowfile.flowrep == 1) createOutput(s, s.files.flow, s.common.flowName, 11);
+  refuseOutputsOverOtherFiles(s, outputs);
+
+  for (const RunOutput& output : outputs) {
+    createOutput(s, output.file, output.name, output.cardNumber);
+    // First line of the temperature file: latitude in degrees, 5 wide with one decimal, a blank and
+    // the weather name in 12 characters. It is written before the next file is tried.
+    if (&output.file == &s.files.temperatures)
+      output.file.line(fmtF(s.common.latitudeDegrees, 5, 1) + " " + fmtA(s.common.weatherBaseName, 12));
+  }
   reportHeading(s.files.report);
 }
 
